The backend tests have no check that a blit converts correctly between ARGB8888 and the two 16-bit formats with alpha, RGBA4444 and RGBA5551. A misplaced channel or a lost alpha value there would go unnoticed. Please cover both directions for these formats, with opaque and fully transparent pixels, so that the channel layouts promised by the contract hold for blits too.

The backend contract says that dv_blt3d converts between colour formats, and it gives exact channel masks for each one. RGBA4444 keeps alpha in the low four bits, and RGBA5551 keeps it in the lowest bit, with green at 0x7C0 and blue at 0x3E. These layouts are easy to confuse with RGB565, where green is 0x7E0 and blue is 0x1F. As far as I know, no blit test reads from or writes to either alpha format, so a wrong shift in that conversion would probably pass.

Part of the reason is the fixture. To blit from a 16-bit surface, a test first has to put a known word into it, and setPixel32 is no help because it scales x by 4 and copies four bytes. On a 2 by 2 surface of a 16-bit format the pitch is 4, so setPixel32 at (1, 1) would write bytes 8 to 11, past the end of an 8-byte surface. A setPixel16 helper that scales x by 2 and copies two bytes writes bytes 6 and 7 instead, which is the last pixel. I could fill the source with a colour clear, but then the blit test would also depend on the clear's packing, and an error shared by both could cancel out. Writing the word directly keeps the expected value independent.

I use a table of packed words with their ARGB8888 equivalents and check each pair in both directions. The source pixel sits at (1, 1) and the result goes to (0, 0), so neither blit reads what the other has written. For example, the RGBA4444 word 0x0F00 is fully transparent green and must become 0x0000FF00; a conversion that forced alpha to opaque would give 0xFF00FF00. The RGBA5551 word 0x003F is opaque blue and must become 0xFF0000FF, and the same value must pack back to 0x003F. Today neither result is pinned down by a blit check that I know of.

Every channel in the table is either zero or full. The contract gives the masks but not how intermediate values are widened or rounded in a blit, and the end points come out the same whether the backend replicates bits or scales and rounds. A mid-range value would fix a choice that the contract leaves open. I keep RGB565 out of this table because it has no alpha bits, and the contract does not say what alpha a blit from it should produce.

Each blit covers one pixel on both sides, so scaling plays no part, and I pass 0 for linear to stay with nearest sampling. The checks are EXPECT_EQ rather than ASSERT_EQ, because a failed assertion would leave the test before both surfaces are freed and would then probably cause a second, misleading failure in the fixture's leak check. Nothing in the backend has to change, since the expected values follow directly from the documented masks.

@@ -62,6 +62,9 @@
     }
     static void setPixel32(DvSurface* s, int x, int y, DWORD v) {
         std::memcpy(static_cast<BYTE*>(s->memory) + y * s->pitch + x * 4, &v, 4);
+    }
+    static void setPixel16(DvSurface* s, int x, int y, WORD v) {
+        std::memcpy(static_cast<BYTE*>(s->memory) + y * s->pitch + x * 2, &v, 2);
     }
 
     PxlDevice* device_ = nullptr;
@@ -286,6 +289,36 @@
 
     // The ramp surface is absent from this list because it has already been freed.
     for (DvSurface* s : {src, dst, big, wide, depth}) dv_surface_free(ctx_, s);
+}
+
+// The 16-bit formats with alpha convert to and from ARGB8888 with every
+// channel, alpha included, in its place.
+TEST_F(DodadozivodTest, Blt3dConvertsSixteenBitAlphaFormats) {
+    // Channels are either zero or full, so the expected values follow from the masks alone and not
+    // from how a blit rounds. The green rows are fully transparent, the others opaque.
+    struct Case {
+        int format;
+        WORD packed;
+        DWORD argb;
+    } cases[] = {
+        {DV_FORMAT_RGBA4444, 0xF00F, 0xFFFF0000}, {DV_FORMAT_RGBA4444, 0x0F00, 0x0000FF00},
+        {DV_FORMAT_RGBA4444, 0x00FF, 0xFF0000FF}, {DV_FORMAT_RGBA5551, 0xF801, 0xFFFF0000},
+        {DV_FORMAT_RGBA5551, 0x07C0, 0x0000FF00}, {DV_FORMAT_RGBA5551, 0x003F, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        DvSurface* narrow = dv_surface_alloc(ctx_, c.format, 2, 2, 1);
+        DvSurface* wide = dv_surface_alloc(ctx_, DV_FORMAT_ARGB8888, 2, 2, 1);
+        // Both sources lie at (1, 1) and both results at (0, 0), so neither blit reads what the
+        // other one wrote.
+        setPixel16(narrow, 1, 1, c.packed);
+        setPixel32(wide, 1, 1, c.argb);
+        EXPECT_EQ(dv_blt3d(ctx_, wide, 0, 0, 1, 1, narrow, 1, 1, 1, 1, 0), 0) << c.format;
+        EXPECT_EQ(pixel32(wide, 0, 0), c.argb) << c.format;
+        EXPECT_EQ(dv_blt3d(ctx_, narrow, 0, 0, 1, 1, wide, 1, 1, 1, 1, 0), 0) << c.format;
+        EXPECT_EQ(pixel16(narrow, 0, 0), c.packed) << c.format;
+        dv_surface_free(ctx_, narrow);
+        dv_surface_free(ctx_, wide);
+    }
 }
 
 // A back buffer given its own memory as native window needs no copy; one
